The tests of the Qt operator leave parts of its box and notice behaviour unchecked. Message boxes are tried without a title of their own, line breaks as a lone CR, and an accepted empty input is mentioned in a comment but not tested. Nothing checks that notices differing in title or icon stay apart, or that a full screen of notices still counts repeats and takes a new one once a box closes. Please cover these cases, and have the fixture verify that the modal state and the override cursor are at rest after its tests, so that a regression shows where it starts.

The operator is how the server talks to a person, and the network layer depends on it too: it holds its events while a modal box is open and resumes when `ModalState` emits `closed()`. The present checks cover the main path of each call well. What they miss is the second half of several promises, where one value of a parameter is tried and the other is not.

The clearest example is the title. The box test passes `QString()` to `showBox` for each row and expects "Лирдана". An operator that ignored its title argument and always used the program's title would pass that test unchanged. I give `BoxCase` an optional title and add two rows that set one. For a row titled "Внимание" the expected window title becomes "Внимание", while rows without a title still expect "Лирдана".

I put the new member last, with a default of `QString()`, so the existing rows stay as they are and still describe a box without a title. A separate test for titles would have to repeat the arming, the press and the checks of the record. The table already pairs inputs with expected results, so a title belongs there.

Line breaks have the same gap. The present text is "строка 1\rстрока 2", which must be shown with one line feed. CR LF is also a valid break in the operator's interface, and a simple replacement of each CR would turn "\r\n" into two line feeds and show a blank line. With "строка 1\rстрока 2\r\nстрока 3" the box has to show three lines with single line feeds between them, so that mistake would now fail.

The conversion is also available as the static `displayText`, so I check it directly for the combinations that are awkward to read in a box. "a\rb" and "a\r\nb" both give "a\nb". The inputs "a\r\rb", "a\r\n\r\nb" and "a\r\r\nb" each hold two breaks and must all give "a\n\nb". The last one matters most, because a lone CR directly before a CR LF is where a careless replacement miscounts.

The box test reads `isOpen()` while a box is up and again after it closes, but it does not watch the signal that the network layer waits for. I connect a counter to `closed()`, reset it for each row, and expect 0 just before the button is clicked and 1 after `showBox` returns. The connection has a local `QObject` as its context, because `ModalState` lives as long as the process and must not keep a lambda that refers to a finished test's locals.

Closing without a button is covered for a question, which answers No. An Ok box closed the same way has only one sensible answer, `BoxAnswer::Ok`, and I pin that in a small test of its own. It also checks that the box was really seen, so an operator that returned Ok without showing anything would fail.

For the input box, the present comment says that a caller can tell a cancel from an accepted empty text, yet the code below it tries only the cancel. I add the other side: the default is "по умолчанию", the helper replaces it with an empty text and accepts, and the result must be an optional that holds an empty string. If the operator mapped empty text to `std::nullopt`, the present check would still pass and the new one would fail. Closing the input window without a button is a cancel as well, so that must give `std::nullopt`. The cancelled box has no title of its own, which lets me check the fallback to "Лирдана" at no extra cost.

For notices, I first compare the texts of the two open boxes after the burst. One notice is raised with a CR in its text, and its box should show a line feed there. The order of the open boxes is not promised, so I sort the texts before comparing them with the expected pair. This also establishes that the repeated notice and the different one are each represented once.

Notices count as equal only when text, title and icon all match. A key built from the text alone would merge a warning with an error, and the operator would lose one of them. The new test raises the same text as an untitled warning, as a warning titled "Сеть" and as an untitled error, and expects 3 boxes. Raising the titled warning again must leave 3 boxes, and only the titled box may read "Всего таких сообщений: 2". I find the boxes by title and icon, because `noticeCount` takes only a text and would be ambiguous for three boxes that share one.

The limit test ends once "ошибка 10" and "ошибка 11" are in the log. At that point the screen is full, which is the best moment to ask two more questions. A second "ошибка 3" equals an open notice and needs no new box, so its count must become 2 and the log must still hold 2 lines. An operator that tested the limit before looking for an equal notice would send it to the log instead.

The other question is whether the limit applies to the boxes open now or to the boxes ever opened. I close "ошибка 3", wait until fewer than `kMaxOpenNotices` boxes are open, and raise "ошибка 12". It has to open with a count of 1 and bring the number of boxes back to the limit. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an early return would skip the lines that detach the sink, and that sink refers to the test's local log.

The fixture's `TearDown()` holds only a comment today, while the class comment says that tests check the shared state themselves. A test that forgets to do so can pass and spoil a later one. Moving the check into `TearDown()` means a leaked modal scope or busy pointer is reported against the fixture test that caused it. I only report the leak there and do not repair it, because a silent repair would hide the fault. The checks inside individual tests stay, as they look at the state at a particular moment, which the end of a test cannot replace.

I do not test where boxes are centred, because window placement depends on the platform. The titles, texts, counts and answers I expect follow from the operator's interface and the checks already in place, so the new cases should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -25,23 +25,28 @@
 // record once the call has returned. Notices return at once and are examined through openNotices()
 // and noticeCount(). Log and message lines go to the sinks given to setSinks(), or wait in the
 // operator while there are none. Each test gets a new operator, but ModalState and the override
-// cursor are shared by the whole process, so tests also check that these are back to rest.
+// cursor are shared by the whole process, so TearDown() checks that a test has left both at rest.
 class QtOperatorTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Open notices belong to the operator and close with it.
+        // Open notices belong to the operator and close with it. The state below outlives the
+        // operator, so a test that leaves it held would spoil the next one.
+        EXPECT_FALSE(ModalState::instance().isOpen());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     QtOperator op;
 };
 
 // One row pairs the operator's own icon and button values with the Qt ones they must become, plus
-// the button to press and the answer that press must return.
+// the button to press and the answer that press must return. A row may also give the box a title
+// of its own; without one the box must take the program's.
 struct BoxCase {
     BoxIcon icon;
     QMessageBox::Icon qtIcon;
     BoxButtons buttons;
     QMessageBox::StandardButton answer;
     BoxAnswer expected;
+    QString title = QString();
 };
 
 TEST_F(QtOperatorTest, BoxesHaveTheirTitleIconAndButtonsAndHoldTheModalState) {
@@ -55,8 +60,19 @@
          BoxAnswer::Yes},
         {BoxIcon::Question, QMessageBox::Question, BoxButtons::YesNo, QMessageBox::No,
          BoxAnswer::No},
+        {BoxIcon::Warning, QMessageBox::Warning, BoxButtons::Ok, QMessageBox::Ok, BoxAnswer::Ok,
+         QStringLiteral("Внимание")},
+        {BoxIcon::Question, QMessageBox::Question, BoxButtons::YesNo, QMessageBox::Yes,
+         BoxAnswer::Yes, QStringLiteral("Запуск сервера")},
     };
+    // The network layer goes on when closed() is emitted, so the signal must come once for each
+    // box, and not while the box is still up.
+    int closedCount = 0;
+    QObject receiver;  // ends the connection together with this test
+    QObject::connect(&ModalState::instance(), &ModalState::closed, &receiver,
+                     [&] { ++closedCount; });
     for (const BoxCase& c : cases) {
+        closedCount = 0;
         SCOPED_TRACE(int(c.icon));
         bool openWhileShown = false;
         // Armed before showBox(), which does not return until the box is closed. The lambda runs
@@ -64,24 +80,37 @@
         // locals by reference.
         auto seen = test::onNextModal([&](QWidget* w) {
             openWhileShown = ModalState::instance().isOpen();
+            EXPECT_EQ(closedCount, 0);
             qobject_cast<QMessageBox*>(w)->button(c.answer)->click();
         });
-        // A carriage return separates lines in the caller's text; the box must show it as a line
-        // feed.
-        const BoxAnswer answer =
-            op.showBox(QStringLiteral("строка 1\rстрока 2"), QString(), c.icon, c.buttons);
+        // A carriage return, alone or before a line feed, separates lines in the caller's text;
+        // the box must show either form as one line feed.
+        const BoxAnswer answer = op.showBox(QStringLiteral("строка 1\rстрока 2\r\nстрока 3"),
+                                            c.title, c.icon, c.buttons);
         ASSERT_TRUE(seen->seen);
         EXPECT_EQ(answer, c.expected);
-        EXPECT_EQ(seen->title, QStringLiteral("Лирдана"));  // no title of its own
-        EXPECT_EQ(seen->text, QStringLiteral("строка 1\nстрока 2"));
+        EXPECT_EQ(seen->title, c.title.isEmpty() ? QStringLiteral("Лирдана") : c.title);
+        EXPECT_EQ(seen->text, QStringLiteral("строка 1\nстрока 2\nстрока 3"));
         EXPECT_EQ(seen->icon, c.qtIcon);
         EXPECT_EQ(seen->buttons, c.buttons == BoxButtons::Ok
                                      ? QMessageBox::StandardButtons(QMessageBox::Ok)
                                      : (QMessageBox::Yes | QMessageBox::No));
         EXPECT_TRUE(openWhileShown);
+        EXPECT_EQ(closedCount, 1);
         // The state has to be released when the box closes, or the next row would start with it
         // still held.
         EXPECT_FALSE(ModalState::instance().isOpen());
+    }
+}
+
+TEST_F(QtOperatorTest, EachCarriageReturnStartsOneNewLine) {
+    EXPECT_EQ(QtOperator::displayText(QStringLiteral("ab")), QStringLiteral("ab"));
+    EXPECT_EQ(QtOperator::displayText(QStringLiteral("a\rb")), QStringLiteral("a\nb"));
+    EXPECT_EQ(QtOperator::displayText(QStringLiteral("a\r\nb")), QStringLiteral("a\nb"));
+    // Two breaks in a row leave one blank line, whichever way each of them is written.
+    for (const QString& text : {QStringLiteral("a\r\rb"), QStringLiteral("a\r\n\r\nb"),
+                                QStringLiteral("a\r\r\nb")}) {
+        EXPECT_EQ(QtOperator::displayText(text), QStringLiteral("a\n\nb"));
     }
 }
 
@@ -106,6 +135,13 @@
     test::onNextModal([](QWidget* w) { w->close(); });
     EXPECT_EQ(op.showBox(QStringLiteral("?"), QString(), BoxIcon::Question, BoxButtons::YesNo),
               BoxAnswer::No);
+}
+
+TEST_F(QtOperatorTest, ClosingAnOkBoxWithoutAButtonIsStillOk) {
+    auto seen = test::onNextModal([](QWidget* w) { w->close(); });
+    EXPECT_EQ(op.showBox(QStringLiteral("!"), QString(), BoxIcon::Information, BoxButtons::Ok),
+              BoxAnswer::Ok);
+    EXPECT_TRUE(seen->seen);
 }
 
 TEST_F(QtOperatorTest, InputBoxReturnsTheTextOrNothingWhenCancelled) {
@@ -126,9 +162,18 @@
     EXPECT_TRUE(openWhileShown);
     EXPECT_FALSE(ModalState::instance().isOpen());
 
-    answerNextInput(std::nullopt);
-    // Cancel gives nullopt, which a caller can tell from an empty text that was accepted.
+    auto cancelled = answerNextInput(std::nullopt);
     EXPECT_EQ(op.inputBox(QStringLiteral("Вопрос:"), QString(), QString()), std::nullopt);
+    EXPECT_EQ(cancelled->title, QStringLiteral("Лирдана"));  // no title of its own
+
+    // Closing the box without a button is a cancel too.
+    test::onNextModal([](QWidget* w) { w->close(); });
+    EXPECT_EQ(op.inputBox(QStringLiteral("Вопрос:"), QString(), QString()), std::nullopt);
+
+    // An empty text that was accepted is an answer, which a caller can tell from a cancel.
+    answerNextInput(QString());
+    EXPECT_EQ(op.inputBox(QStringLiteral("Вопрос:"), QString(), QStringLiteral("по умолчанию")),
+              std::optional<QString>(QString()));
 }
 
 TEST_F(QtOperatorTest, NoticesDoNotBlockAndABurstOfEqualOnesIsShownOnceWithACount) {
@@ -154,6 +199,13 @@
             EXPECT_EQ(box->informativeText(), QStringLiteral("Всего таких сообщений: 3"));
         }
     }
+    // Each text has its one box, and the carriage return is shown as a line feed here as well.
+    const QString lost =
+        QStringLiteral("Потеряно подключение к серверу\nповторите попытку подключения");
+    QStringList texts;
+    for (const QMessageBox* box : boxes) texts.append(box->text());
+    texts.sort();  // the boxes may come in either order
+    EXPECT_EQ(texts, QStringList({full, lost}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Once closed, the same notice opens a new box.
@@ -163,6 +215,39 @@
     ASSERT_TRUE(test::waitUntil([&] { return op.openNotices().isEmpty(); }));
     op.showNotice(full, QString(), BoxIcon::None);
     EXPECT_EQ(op.noticeCount(full), 1);
+}
+
+// The open notice with that title and icon, or nullptr when there is none.
+QMessageBox* findNotice(const QtOperator& op, const QString& title, QMessageBox::Icon icon) {
+    for (QMessageBox* box : op.openNotices()) {
+        if (box->windowTitle() == title && box->icon() == icon) return box;
+    }
+    return nullptr;
+}
+
+TEST_F(QtOperatorTest, NoticesThatDifferInTitleOrIconOpenTheirOwnBoxes) {
+    const QString text = QStringLiteral("Клиент отключён");
+    const QString title = QStringLiteral("Сеть");
+    op.showNotice(text, QString(), BoxIcon::Warning);
+    op.showNotice(text, title, BoxIcon::Warning);
+    op.showNotice(text, QString(), BoxIcon::Error);
+    EXPECT_EQ(op.openNotices().size(), 3);
+    // Equal to the second notice in text, title and icon, so that box alone counts it.
+    op.showNotice(text, title, BoxIcon::Warning);
+    EXPECT_EQ(op.openNotices().size(), 3);
+
+    // noticeCount() goes by the text, which all three share, so the count is read from the boxes.
+    const QString countLine = QStringLiteral("Всего таких сообщений: 2");
+    const QMessageBox* titled = findNotice(op, title, QMessageBox::Warning);
+    ASSERT_NE(titled, nullptr);
+    EXPECT_EQ(titled->text(), text);
+    EXPECT_EQ(titled->informativeText(), countLine);
+    for (QMessageBox::Icon icon : {QMessageBox::Warning, QMessageBox::Critical}) {
+        const QMessageBox* other = findNotice(op, QStringLiteral("Лирдана"), icon);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->text(), text);
+        EXPECT_NE(other->informativeText(), countLine);
+    }
 }
 
 TEST_F(QtOperatorTest, NoticesBeyondTheOpenLimitGoToTheLog) {
@@ -174,6 +259,28 @@
         op.showNotice(QStringLiteral("ошибка %1").arg(i), QString(), BoxIcon::Warning);
     EXPECT_EQ(op.openNotices().size(), QtOperator::kMaxOpenNotices);
     EXPECT_EQ(log, QStringList({QStringLiteral("ошибка 10"), QStringLiteral("ошибка 11")}));
+    EXPECT_EQ(op.noticeCount(QStringLiteral("ошибка 10")), 0);
+
+    // A notice equal to an open one needs no further box, so it is counted even at the limit.
+    const QString repeated = QStringLiteral("ошибка 3");
+    op.showNotice(repeated, QString(), BoxIcon::Warning);
+    EXPECT_EQ(op.noticeCount(repeated), 2);
+    EXPECT_EQ(op.openNotices().size(), QtOperator::kMaxOpenNotices);
+    EXPECT_EQ(log.size(), 2);
+
+    // The limit is on the boxes open now: closing one makes room for a new notice. The wait is no
+    // ASSERT, as the sink has to be detached below in any case.
+    for (QMessageBox* box : op.openNotices()) {
+        if (box->text() == repeated) box->close();
+    }
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return op.openNotices().size() < QtOperator::kMaxOpenNotices; }));
+    EXPECT_EQ(op.noticeCount(repeated), 0);
+    const QString next = QStringLiteral("ошибка 12");
+    op.showNotice(next, QString(), BoxIcon::Warning);
+    EXPECT_EQ(op.noticeCount(next), 1);
+    EXPECT_EQ(op.openNotices().size(), QtOperator::kMaxOpenNotices);
+    EXPECT_EQ(log.size(), 2);
     // The sink refers to the local log, which is gone before the fixture destroys op, so it is
     // detached here.
     op.setSinks({}, {});
